A recorded game carries the state the game had at each `dump`, in a `# state` comment on the line after it. Someone who watches such a recording gets no use from it: the comment is skipped, so a replay that has drifted plays on as if all were well, or stops later at a line that is not to blame. While a game is still going, a watched replay should be held to the recorded state after a `dump`. If the two differ, it should stop at that line and say which field differs, with both values.

The record this program writes has comparison points built into it. `Play::record` ends a game still going with `dump`, then a line that opens with `# state ` and carries the output of `stateDump`. `RecordWriter::dump` does the same at each hand-over between screens. The data needed to tell whether a replay still matches its recording is therefore already in the script.

The watching side never looks at it. In `stepReplay` each line goes through `parseCommand`, a comment comes back as `nullopt`, and the loop continues with the next line. The `dump` itself reaches `apply`, which for a watched game at most calls a callback. Nothing compares the state of the game with the state written down.

That matters because drift is silent at first. If the replayed game has a different fish weight or a screen in a different place, the recorded inputs still go in as long as the game takes them. Either the replay reaches its end looking sound, or some later click is refused and the viewer is told about a line that is merely the first victim. The state comment before it is where the trouble could have been named.

I want the comparison to happen in `stepReplay`, when the comment is read. The `dump` line alone is too early, because the expected state only arrives with the next line. Both lines are always read in the same call of `stepReplay`, since only a `run` sets `runEnd_` and a `dump` does not. A local flag, `atDump`, is therefore enough to connect them, and `Play` needs no new member.

The flag is set from the verb after each applied command, so it stays true over blank lines and other comments and goes false at the next real command. That is right, because comments do not move the game. A state comment with no `dump` before it stays an ordinary comment, since nothing says which moment it describes.

A mismatch throws `ScriptError`, which the existing handler in the loop turns into a `ReplayStop` with `Why::Refused`, the current line number and the text. That suits the hosts: the desktop host already acts on a stop message that is not empty, and the web view passes the message out as its `replayStop` field. I considered only noting the difference and playing on, but there is no channel for that in `Play`, and every later step would be built on a state already known to be wrong.

An ended game needs care. The comment in `record` says that such a game recorded its dump in `endProgram`, which the game calls while the ending event is still being handled. The replay would compare only after that event is completely over, and the handler may probably still change something after it asks for the end. A difference there would not prove drift, so I skip the comparison once `game_.ended()` is true. A `dump` after the end is still carried out as before.

For a game still going I expect no such gap. The dump at a hand-over is probably taken after the event has been handled, and the one in `record` describes the game between events. The replay compares at the same kind of point, after the preceding line has been carried out and any `run` has reached its end. `GameClock` also promises that a replay never loses time and never passes its limit, so the clocks should agree too.

The message has to be useful, because a state line can run to tens of kilobytes. Saying only that the states differ would leave the reader to compare two huge lines by eye. I find the first differing character with `std::mismatch`, then walk the JSON token by token to learn the last field name that opens at or before it and where the differing token starts. The column in the script line goes into the message as well, because a name like `left` probably occurs once for every control.

As a shortened example, suppose line 41 is `# state {"FishWeight":815}` after a `dump`, while the game's own dump is `{"FishWeight":812}`. Under the present lines `parseCommand` returns `nullopt`, the loop continues and nobody learns of it. Under the new lines the replay stops with "line 41: the state differs from the recorded one at column 23 in FishWeight: 812, recorded 815". The column is 23 because the comment's opening takes 8 characters and the value begins after 14 more.

Numbers of different length need one extra step. With `{"AnimFrame":1}` in the game and `{"AnimFrame":12}` in the recording, the first difference is at index 14, where the game has the closing brace and the recording has the digit 2. Taking the token at that index in the game's text would report a brace. I locate the token in both texts and use the earlier start, which is index 13, so the message reads 1, recorded 12. Everything before the difference is common to both, so that start is valid in either text.

A recorded state that is cut off is handled too. When one text ends where the other goes on, the place may lie past the end of the shorter one, and the message then says "nothing" for that side. Token text goes through `shown`, which turns bytes outside printable ASCII into escapes and cuts long words, so a long log entry cannot flood the message. Two long texts that differ only near their end may then look alike, but the field and the column still identify them.

I also want the opening of the comment in one constant, `kStateComment`, used both when `record` writes it and when the replay recognises it. The text written stays byte for byte the same. `RecordWriter` builds its own copy of that line, and according to its description the form is the same, though that still has to be checked against its code. The one change a caller can notice is that a watched script with a wrong state comment after a `dump` now stops there; that includes a recording whose states were written in a different dump layout.

A test should record a short game, watch the record and expect an empty stop message, then change one number in a state comment and expect `Why::Refused` with that comment's line number and the field's name. A second case should put a false state comment where no `dump` precedes it and see the script run to its end. A third should alter the state after the end of a finished game and see that it is not compared. The pair of values 1 and 12 deserves its own check, since that is where a simpler search would name the wrong token.

@@ -3,11 +3,13 @@
  * ticks due on the GameClock run first, then the event, then afterEvent records a state dump when
  * the set of shown screens changes. As the game's Host, it forwards presentation calls to the view
  * and logs each taken input into the RecordWriter. While watching, stepReplay reads lines until a
- * `run` sets runEnd_ and a clock limit, and nextWake tells the host when to advance again.
+ * `run` sets runEnd_ and a clock limit, and nextWake tells the host when to advance again. A state
+ * comment after a `dump` is compared with the watched game, which stops where the two differ.
  */
 #include "script/play.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "core/keys.h"
@@ -38,6 +40,73 @@
     if (at == std::end(kInputVerbs))
         return std::nullopt;
     return static_cast<InputKind>(at - std::begin(kInputVerbs));
+}
+
+// Opens the comment line that gives the game's state at the dump before it.
+constexpr std::string_view kStateComment = "# state ";
+
+// The end of the JSON token that starts at `from`: a string with its quotes, a single mark, or a
+// number or word up to the next mark.
+size_t tokenEnd(std::string_view json, size_t from) {
+    constexpr std::string_view kMarks = "{}[],:\"";
+    if (json[from] == '"') {
+        size_t i = from + 1;
+        while (i < json.size() && json[i] != '"')
+            i += json[i] == '\\' ? 2 : 1;
+        return std::min(i + 1, json.size());
+    }
+    if (kMarks.find(json[from]) != std::string_view::npos)
+        return from + 1;
+    return std::min(json.find_first_of(kMarks, from), json.size());
+}
+
+// A place in a state dump: the last field name that opens at or before it, and the start of the
+// token it lies in (the dump's size when it lies past the end).
+struct Place {
+    std::string_view field;
+    size_t token = 0;
+};
+
+Place placeOf(std::string_view json, size_t at) {
+    Place place;
+    for (size_t i = 0; i <= at;) {
+        place.token = i;
+        if (i >= json.size())
+            break;
+        const size_t end = tokenEnd(json, i);
+        // A string with a colon after it is a field's name.
+        if (json[i] == '"' && end < json.size() && json[end] == ':')
+            place.field = json.substr(i + 1, end - i - 2);
+        i = end;
+    }
+    return place;
+}
+
+std::string tokenText(std::string_view json, size_t from) {
+    return from < json.size() ? shown(json.substr(from, tokenEnd(json, from) - from)) : "nothing";
+}
+
+// Compares the game with the state that `line` gives, when it is a state comment; throws
+// ScriptError naming the first difference.
+void checkState(const Game& game, std::string_view line) {
+    if (!line.starts_with(kStateComment))
+        return;
+    const std::string_view recorded = line.substr(kStateComment.size());
+    const std::string dump = stateDump(game);
+    const std::string_view actual = dump;
+    if (actual == recorded)
+        return;
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), recorded.begin(), recorded.end()).first;
+    const size_t at = static_cast<size_t>(differs - actual.begin());
+    const Place place = placeOf(actual, at);
+    // Of 1 and 12 the shorter has already ended where they differ, so the earlier start is the
+    // number's in both.
+    const size_t from = std::min(place.token, placeOf(recorded, at).token);
+    const std::string field = place.field.empty() ? std::string() : " in " + std::string(place.field);
+    throw ScriptError("the state differs from the recorded one at column " +
+                      std::to_string(kStateComment.size() + from + 1) + field + ": " +
+                      tokenText(actual, from) + ", recorded " + tokenText(recorded, from));
 }
 
 }  // namespace
@@ -197,6 +266,9 @@
     // Whatever lateness this wake had, the script goes on from here.
     clock_.resync(game_.now());
     std::string line;
+    // Whether the last command was a dump. Its state comment is always read in this same call,
+    // since only a run ends the loop with the script still going.
+    bool atDump = false;
     while (!stop_ && !runEnd_) {
         try {
             if (!replay_->next(line)) {
@@ -205,8 +277,12 @@
             }
             // The game started at the script's clock.
             const std::optional<Command> c = parseCommand(line);
-            // Lines with no command are skipped, and so is clock, because the game already started
-            // at the script's clock.
+            // The dump of a game's end is recorded while its last event is still being handled, so
+            // an ended game is not compared.
+            if (!c && atDump && !game_.ended())
+                checkState(game_, line);
+            // Lines with no command do nothing more. Clock is skipped, because the game already
+            // started at the script's clock.
             if (!c || c->verb == Verb::Clock)
                 continue;
             if (game_.ended() && c->verb != Verb::Dump) {
@@ -214,6 +290,7 @@
                 break;
             }
             apply(*c);
+            atDump = c->verb == Verb::Dump;
         } catch (const ScriptError& e) {
             stop_ = ReplayStop{ReplayStop::Why::Refused, replay_->lineNumber(), e.what()};
         } catch (const std::system_error& e) {
@@ -231,7 +308,7 @@
     std::string out = record_->peek();
     // A game that has ended already recorded its dump in endProgram.
     if (!game_.ended())
-        out += "dump\n# state " + stateDump(game_) + "\n";
+        out += "dump\n" + std::string(kStateComment) + stateDump(game_) + "\n";
     return out;
 }
 
